The pixel checks for the save-preset dialog's look run only at UI scale 1, although users can also choose 1.5. At 1.5 a design unit no longer falls on whole pixels, so a badly scaled box, title or button frame could go unnoticed. Please have the checks of the white box and its corners, the title and message, the spacer and the outlined hover face cover both scales. What they demand at scale 1 should stay as strict as it is now. The tests may be reported once per scale, under names that reflect that.

The checks here render the bare dialog with `image_probes::render (bare.dialog)` and the spacer with `image_probes::render (spacer)`, leaving the scale argument at its default of 1. The hover face is drawn into an image of 211 by 26 pixels with no transform. Each sampled place is a literal pixel position that equals a design unit only because the scale is 1. The program accepts two UI scales, 1.0 and 1.5, so half of what a user can choose has no pixel check here.

The larger scale is also the more delicate one. At 1.5 a unit is one and a half pixels wide, so every odd unit boundary falls in the middle of a pixel. A frame one unit thick, a rounded corner and the edge of the box are then all antialiased differently. The render helper already takes a scale, so what is missing is a way to state places in units and turn them into pixels.

I make `DialogLooksTest` a fixture over `::testing::TestWithParam<float>` and instantiate it with 1.0f and 1.5f. A loop over the scales inside each test would also work, but it would indent every body once more, and an `ASSERT` that fails at the first scale would hide the second. With a parameter, each scale passes or fails on its own and the failure message carries the parameter value.

The cost is that the reported names change: the suite runs as `UiScales/DialogLooksTest`, with an index after each test name. A filter written as `DialogLooksTest.*` no longer matches without a leading wildcard. Whether any script uses such a filter still has to be checked. I use `TEST_P` for all four tests, so that the suite does not split into two with nearly the same name.

The mapping from a unit to a pixel needs care. Multiplying the coordinate by 1.5 and truncating turns unit 3 into pixel 4, which spans units 2.67 to 3.33 and therefore mixes two units. `colourAt` takes the pixel under the middle of the unit instead: 3.5 times 1.5 is 5.25, so pixel 5, which spans 3.33 to 4 and lies wholly inside unit 3. This holds for even and odd units alike at 1.5. If the whole unit is plain white at scale 1, the chosen pixel must be plain white at 1.5, and the tolerances can stay as they are.

The corners show the same thing with numbers. Today the top right corner is read at pixel 499, 0. At scale 1 the new lines compute 499.5, which truncates to 499, so they read the same pixel. At 1.5 they compute 749.25 and read pixel 749, the last column of a 750-pixel image. That pixel covers only the outer two thirds of the unit, further from the rounded box, so an alpha of 0 is still the right demand.

A corner check could pass for the wrong reason if the scale were ignored, because `getPixelAt` gives a transparent colour outside the image. I therefore assert that the rendered width is 500 times the scale before any corner is read. I do not assert the height in the same way. The test already asks the dialog for its height instead of assuming one, and the white sample in the last row confirms that the image reaches that far down.

Areas need the opposite care from single places, because every pixel in them is counted. `pixelsInside` rounds the left and top up and the right and bottom down, so it keeps only pixels that lie wholly within the area. The blank strip of 490 by 27 units starting at 5, 2 is unchanged at scale 1 and still has to hold 13230 white pixels. At 1.5 it becomes columns 8 to 741 and rows 3 to 42, which is 734 by 40, or 29360 pixels. The expected count comes from the same rectangle, so the two cannot drift apart.

The allowance for pixels that are neither near white nor text ink cannot stay a fixed number, since an image at 1.5 has 2.25 times as many pixels. I multiply the 816 by the square of the scale, which leaves 816 at scale 1 and gives 1836 at 1.5. Antialiased outlines probably grow closer to linearly with the scale, so the larger limit is a generous one, while the tight figure stays in force at scale 1. The ink itself must still exceed 50 pixels at both scales.

For the centring of the title, the scan covers the same 70 units of height, which at 1.5 means rows 45 to 149 and all 750 columns. The midpoint is divided by the scale before it is compared with 250, so the tolerance remains 3 units. With dark columns from 200 to 302 at scale 1 the result is 251, as it is now. With dark columns from 300 to 453 at 1.5, the integer midpoint is 376 and the result is about 250.7, which passes. A title laid out for the unscaled width would have its midpoint near pixel 250, or about 167 units, and would fail.

The hover face is not a component render, so the test scales it itself through the transform argument of `draw`. 211 units at 1.5 make 316.5 pixels, so I round the image size up to 317 by 39 to leave room for the whole face. The fill sample at 105, 13 moves to pixel 158, 20, and the top frame sample moves to 158, 0. The left frame sample moves to 0, 20. Each of these pixels lies inside the unit that is checked at scale 1. The checks on the drawable's bounds are in units and stay as they are, running once per scale with the same result.

The spacer has little that can go wrong, but it costs nothing to ask the same question of it at both scales. At 1.5 its five units make 7.5 pixels, and the check looks at the 7 by 7 pixels that lie wholly within them. No production code takes part in any of this: the tests rely on the scale argument that the render helper already has, and on `<cmath>` for the rounding. The opening comment and the note about the 500-unit width have to say units and scales, since the coordinates are no longer pixel positions.

@@ -2,7 +2,7 @@
  * Renders the save-preset dialog with only its own look and checks the pixels: a white box with
  * transparent rounded corners, dark title ink centred below a blank top strip, a spacer that
  * paints nothing, and the outlined button's hover face at 211 by 26 with a light grey middle
- * inside a black frame.
+ * inside a black frame. Everything is checked at both UI scales, 1 and 1.5.
  */
 #include "DialogTesting.h"
 
@@ -12,6 +12,8 @@
 #include "editor/QLSavePresetDialog.h"
 
 #include "../editor/ImageProbes.h"
+
+#include <cmath>
 
 using namespace dialog_testing;
 
@@ -28,52 +30,84 @@
     {
         dialog.setOpaque (false);
         dialog.setLookAndFeel (&dialog.lookAndFeel);
-        // A fixed 500-unit width is what the pixel coordinates below assume.
+        // A fixed 500-unit width is what the coordinates below assume.
         dialog.setSize (500, 240);
     }
 
     QLSavePresetDialog dialog { "Save Preset", "Specify the name of the preset.", nullptr };
 };
+
+// Runs each check at one of the UI scales the user can choose. Places are given in design units,
+// which are the pixels of scale 1, and turned into pixels here.
+class DialogLooksTest : public ::testing::TestWithParam<float>
+{
+protected:
+    // The pixel under the middle of a one-unit square. At scale 1 and at 1.5 it lies wholly inside
+    // that square, so a square of one colour gives a pixel of that colour.
+    juce::Colour colourAt (const juce::Image& image, juce::Point<int> unit) const
+    {
+        return image.getPixelAt ((int) (((float) unit.x + 0.5f) * scale), (int) (((float) unit.y + 0.5f) * scale));
+    }
+
+    // The pixels that lie wholly inside an area.
+    juce::Rectangle<int> pixelsInside (juce::Rectangle<int> area) const
+    {
+        const auto scaled = area.toFloat() * scale;
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (scaled.getX()),
+                                                         (int) std::ceil (scaled.getY()),
+                                                         (int) std::floor (scaled.getRight()),
+                                                         (int) std::floor (scaled.getBottom()));
+    }
+
+    const float scale = GetParam();
+};
 } // namespace
 
-TEST (DialogLooksTest, TheBoxIsWhiteToTheEdgeWithOnlyItsRoundedCornersLeftUndrawn)
+INSTANTIATE_TEST_SUITE_P (UiScales, DialogLooksTest, ::testing::Values (1.0f, 1.5f));
+
+TEST_P (DialogLooksTest, TheBoxIsWhiteToTheEdgeWithOnlyItsRoundedCornersLeftUndrawn)
 {
     BareDialog bare;
     ASSERT_EQ (bare.dialog.getWidth(), 500);
     const auto height = bare.dialog.getHeight();
-    const auto image = image_probes::render (bare.dialog);
+    const auto image = image_probes::render (bare.dialog, scale);
+    // Places outside the image would read as transparent, like the corners.
+    ASSERT_EQ (image.getWidth(), juce::roundToInt (500.0f * scale));
 
     // Each corner pixel of the bounds must stay fully transparent, because the rounded box leaves
     // it unpainted.
     for (const auto& corner : { juce::Point<int> (0, 0), { 499, 0 }, { 0, height - 1 }, { 499, height - 1 } })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        EXPECT_EQ (colourAt (image, corner).getAlpha(), 0) << corner.toString();
 
     for (const auto& edge : { juce::Point<int> (250, 0), { 0, height / 2 }, { 499, height / 2 }, { 250, height - 1 },
                               { 3, 3 }, { 250, height - 10 } })
-        EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (edge.x, edge.y), white)) << edge.toString();
+        EXPECT_TRUE (image_probes::colourNear (colourAt (image, edge), white)) << edge.toString();
 
     // Everything but a few corner pixels is covered.
-    const auto uncovered = 500 * height - image_probes::countPixels (image, image.getBounds(), white, 255 - 250);
-    const auto inkOfText = image_probes::countPixels (image, { 0, 25, 500, 60 }, black, 200);
+    const auto uncovered = image.getWidth() * image.getHeight()
+                         - image_probes::countPixels (image, image.getBounds(), white, 255 - 250);
+    const auto inkOfText = image_probes::countPixels (image, pixelsInside ({ 0, 25, 500, 60 }), black, 200);
     EXPECT_GT (inkOfText, 50);
-    // Once the dark text pixels are taken out, fewer than 816 pixels may remain that are neither
-    // near white nor text ink.
-    EXPECT_LT (uncovered - inkOfText, 16 + 800);
+    // Once the dark text pixels are taken out, fewer than 816 pixels may remain at scale 1 that are
+    // neither near white nor text ink; the allowance grows with the number of pixels in a unit.
+    EXPECT_LT (uncovered - inkOfText, juce::roundToInt ((16.0f + 800.0f) * scale * scale));
 }
 
-TEST (DialogLooksTest, TitleAndMessageAreBlackAndCentredBelowTheTop)
+TEST_P (DialogLooksTest, TitleAndMessageAreBlackAndCentredBelowTheTop)
 {
     BareDialog bare;
-    const auto image = image_probes::render (bare.dialog);
+    const auto image = image_probes::render (bare.dialog, scale);
 
     // Nothing in the top 30 units but the box, then the title, centred.
-    EXPECT_EQ (image_probes::countPixels (image, { 5, 2, 490, 27 }, white), 490 * 27);
+    const auto strip = pixelsInside ({ 5, 2, 490, 27 });
+    EXPECT_EQ (image_probes::countPixels (image, strip, white), strip.getWidth() * strip.getHeight());
 
     // Starts with left past the right edge and right at zero, so any dark pixel narrows them; if
     // none is found, the ASSERT below fails.
-    int left = 500, right = 0;
-    for (int y = 30; y < 100; ++y)
-        for (int x = 0; x < 500; ++x)
+    const auto textArea = pixelsInside ({ 0, 30, 500, 70 });
+    int left = textArea.getRight(), right = 0;
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = 0; x < textArea.getRight(); ++x)
             if (image.getPixelAt (x, y).getBrightness() < 0.5f)
             {
                 left = juce::jmin (left, x);
@@ -81,20 +115,20 @@
             }
 
     ASSERT_LT (left, right);
-    // The midpoint of the dark columns must lie within 3 of 250; for example, left 200 and right
-    // 302 give 251.
-    EXPECT_NEAR ((left + right) / 2, 250, 3);
+    // The midpoint of the dark columns, in units, must lie within 3 of 250; for example, left 200
+    // and right 302 at scale 1 give 251.
+    EXPECT_NEAR ((float) ((left + right) / 2) / scale, 250.0f, 3.0f);
 }
 
-TEST (DialogLooksTest, TheSpacerOnlyTakesRoom)
+TEST_P (DialogLooksTest, TheSpacerOnlyTakesRoom)
 {
     JuceDialogCustomLookAndFeelWhiteSpacerComponent spacer;
     spacer.setSize (5, 5);
     EXPECT_FALSE (spacer.isOpaque());
-    EXPECT_FALSE (image_probes::anyPainted (image_probes::render (spacer), { 0, 0, 5, 5 }));
+    EXPECT_FALSE (image_probes::anyPainted (image_probes::render (spacer, scale), pixelsInside ({ 0, 0, 5, 5 })));
 }
 
-TEST (DialogLooksTest, TheOutlinedHoverFaceIsLightGreyInABlackFrame)
+TEST_P (DialogLooksTest, TheOutlinedHoverFaceIsLightGreyInABlackFrame)
 {
     // The face is expected to measure 211 by 26 from the origin, the same size as the dialog
     // buttons.
@@ -106,15 +140,16 @@
     EXPECT_NEAR (bounds.getWidth(), 211.0f, 1.0e-4f);
     EXPECT_NEAR (bounds.getHeight(), 26.0f, 1.0e-4f);
 
-    juce::Image image (juce::Image::ARGB, 211, 26, true);
+    // Rounded up, so that the whole face fits at a scale that leaves half a pixel over.
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (211.0f * scale), (int) std::ceil (26.0f * scale), true);
     {
         juce::Graphics g (image);
-        face->draw (g, 1.0f);
+        face->draw (g, 1.0f, juce::AffineTransform::scale (scale));
     }
 
     // Sampled at the middle of the face for its fill, then at the top edge and at the left edge
     // for the frame.
-    EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (105, 13), juce::Colour (0xFFD4D4D4u)));
-    EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (105, 0), black, 10));
-    EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (0, 13), black, 10));
+    EXPECT_TRUE (image_probes::colourNear (colourAt (image, { 105, 13 }), juce::Colour (0xFFD4D4D4u)));
+    EXPECT_TRUE (image_probes::colourNear (colourAt (image, { 105, 0 }), black, 10));
+    EXPECT_TRUE (image_probes::colourNear (colourAt (image, { 0, 13 }), black, 10));
 }
